Adding a snapshot can return the name of an archive that no longer exists. When thirty snapshots are already kept and the new one sorts as the oldest, pruning deletes it straight after it is written. This happens when the clock has been set back. It also happens when many snapshots are taken in one second, because a pruned name is given out again. A successful add must leave its archive on disk, with the oldest of the others making room. Copies taken in one second for the same reason should keep counting upwards from the highest number present. Existing files must stay recognised.

The promise that matters in `add` is simple: if it returns a name, an archive with that name is in the directory. The present code does not keep that promise. It writes the file, lists everything newest first, and removes every entry from index `SNAPSHOTS_KEPT` on. Nothing in that loop knows which entry was written a moment ago, so the new archive can be among those removed.

The first way to get there is a clock that has moved backwards. Suppose 30 snapshots are stamped on 2 January 2024, the clock is corrected, and `add` is called with the stamp `20240101-120000`. The new file sorts last, at index 30, and the loop removes it. The caller still receives `snapshot-20240101-120000-daily.tar.gz`, a file that is already gone.

The second way needs no clock change. The name search starts at the plain name and takes the first candidate that does not exist. Thirty-one daily archives with one stamp get the plain name and then `-2` up to `-31`, and the thirty-first call prunes the plain one as the oldest. The thirty-second call finds the plain name free again and uses it. Within one second the plain name counts as the oldest, so the archive just written is pruned at once.

The consequences are worse than a missing file. A before-restore snapshot is presumably the way back if a restore goes wrong, so losing it silently defeats its purpose. For daily snapshots, `Backups` asks `hasDaily` about the current day. If the day's archive was pruned immediately, the answer is probably no every time, and the work is then repeated without ever leaving a result.

Two separate rules are at fault, so I fix both. Pruning must treat the new archive as kept, and numbering must not fall back to a number that pruning has freed. Protecting the new file alone would stop the loss, but the thirty-second copy would still carry the plain name and be listed as older than `-31`. The following call would then remove it first, although it is one of the newest. Better numbering alone would do nothing for the clock case.

For numbering I need the counter that `parseName` currently recognises and throws away. I make it return a small struct, `ParsedName`, holding the `SnapshotInfo` it already builds together with the stamp and the number. A name without a counter has number 1, which matches how `add` counts its first copy. I keep these two fields out of `SnapshotInfo`, because that is a public type and its users have no need for them.

`chooseName` then walks the directory, looks at the entries with the same stamp and reason, and takes one more than the highest number. I count per reason, as the present base name does. A daily and a before-restore archive in the same second can therefore both have plain names, as they can now. Entries that are not regular files also count here, since a directory with a snapshot-like name still occupies that name.

In the example of one busy second, the thirty-second call now sees `-2` to `-31` and chooses `-32`. `surplusNames` starts its count at 1 for the new archive, skips it in the list, and lets 29 more through, which are `-31` down to `-3`. Only `-2` is left over and removed. In the clock example, the archive from 1 January stays, and the oldest of the 30 from 2 January goes.

The limit of 100 needs some care. If I kept it as a limit on the number itself, a hundred and first call in one second would throw even though only 30 archives are present, because the numbers no longer restart. I therefore apply `MAX_SAME_SECOND` to the count of matching entries. A directory that holds the plain name and `-2` to `-100` still gives "Too many snapshots in one second", while a sequence that is pruned along the way may go past 100.

Counters come from file names, so they can be any run of digits. `parseNumber` uses `std::from_chars`, which leaves its output untouched when the value does not fit, so an absurdly long counter yields 0. Such a file still parses as a snapshot, as it does today, but does not push the next number up. The largest representable value is harmless too, because adding 1 wraps to 0 and `std::max` keeps the number found so far.

The directory walk uses an `error_code` and ends quietly on an error, like the listing loop. That means the highest number could be underestimated. Since `writeFileAtomically` replaces an existing file, a wrong guess would overwrite an archive. For that reason `chooseName` still checks `std::filesystem::exists` and moves on until the name is free. The check never meets names whose counter was too long to read, because `formatName` cannot produce them from a number that fits.

I considered sorting by file modification time instead, which would make the new archive the newest in most cases. That would tie the order to metadata that copying a backup directory easily changes, whereas the names carry everything this class relies on. I also considered refusing a stamp older than the newest snapshot. That would block backups for as long as the clock is behind, which is the opposite of what is wanted. The file name format stays as it is, so archives already on disk need no conversion.

For callers in the ordinary case, nothing moves. With ascending stamps the new archive is first in the list, and keeping it plus the 29 next newest is the same selection as keeping indexes 0 to 29. A removal that fails is still only logged, with the same text. The visible differences are the two faulty cases, and that a gap below the highest number in a second is no longer filled.

A test should call `add` 32 times with one stamp and reason, then check that the last name ends in `-32.tar.gz`, that `find` returns a path for it, and that `list` has 30 entries. A second test should store 30 snapshots, add one with an earlier stamp, and check that it is found while the oldest of the first 30 is not. A third should place 100 files for one second by hand and expect the `std::runtime_error`. It is also worth checking that a file with a very long counter is still listed and does not disturb the next name.

@@ -1,6 +1,7 @@
 /*
  * Keeps snapshot archives in one directory and identifies each one only by its file name. add
- * builds a name from the stamp and reason, writes the archive and prunes down to SNAPSHOTS_KEPT.
+ * builds a name from the stamp and reason, numbered after the copies of that second which are still
+ * there, writes the archive and prunes down to SNAPSHOTS_KEPT, never removing the one just written.
  * list, find and hasDaily recover the same facts by parsing the names back. One mutex serialises
  * every public call, and listLocked lets add, find and hasDaily list under the lock they already
  * hold. Names that do not parse are ignored everywhere, so other files are never listed, found or
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <system_error>
 
 #include "foundation/AtomicFile.hpp"
@@ -22,7 +24,8 @@
 constexpr std::string_view PREFIX = "snapshot-";
 constexpr std::string_view SUFFIX = ".tar.gz";
 constexpr std::size_t STAMP_LENGTH = 15;  // YYYYmmdd-HHMMSS
-// At most 100 names share a base within one second: the plain name, then -2 up to -100.
+// At most 100 archives present at once share a stamp and a reason. This limits how many there are,
+// not their numbers, which count on from the highest one present and so may pass 100.
 constexpr int MAX_SAME_SECOND = 100;
 // What writeFileAtomically writes first.
 constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
@@ -39,8 +42,32 @@
          isDigits(stamp.substr(9));
 }
 
+// What a snapshot's name says: the public facts, and the parts that add needs to number a new one.
+struct ParsedName {
+  SnapshotInfo info;  // without the size, which the name does not hold
+  std::string stamp;
+  std::uint64_t number = 1;  // place within the second; 1 for a name without a counter
+};
+
+// The reverse of parseName: number 1 gives the plain name, a higher one is appended as a counter.
+std::string formatName(std::string_view stamp, SnapshotReason reason, std::uint64_t number) {
+  std::string name =
+      std::string(PREFIX) + std::string(stamp) + "-" + std::string(reasonText(reason));
+  if (number > 1)
+    name += "-" + std::to_string(number);
+  return name + std::string(SUFFIX);
+}
+
+// The value of an all-digit counter. from_chars leaves number alone when the value does not fit, so
+// a counter that is too long gives 0 and never raises the next number.
+std::uint64_t parseNumber(std::string_view digits) {
+  std::uint64_t number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
+}
+
 // The facts a snapshot's name holds; nullopt for a name this directory did not give.
-std::optional<SnapshotInfo> parseName(std::string_view name) {
+std::optional<ParsedName> parseName(std::string_view name) {
   if (!name.starts_with(PREFIX) || !name.ends_with(SUFFIX))
     return std::nullopt;
   // rest is what lies between the prefix and the suffix: stamp-reason or stamp-reason-n.
@@ -51,11 +78,14 @@
     return std::nullopt;
   std::string_view stamp = rest.substr(0, STAMP_LENGTH);
   std::string_view reason = rest.substr(STAMP_LENGTH + 1);
-  // A trailing all-digit part is the same-second counter from add, so "daily-3" parses as daily.
-  // "before-restore" keeps its inner dash because "restore" is not digits.
+  // A trailing all-digit part is the same-second counter from add, so "daily-3" parses as daily
+  // with number 3. "before-restore" keeps its inner dash because "restore" is not digits.
+  std::uint64_t number = 1;
   if (auto dash = reason.rfind('-');
-      dash != std::string_view::npos && isDigits(reason.substr(dash + 1)))
+      dash != std::string_view::npos && isDigits(reason.substr(dash + 1))) {
+    number = parseNumber(reason.substr(dash + 1));
     reason = reason.substr(0, dash);
+  }
 
   SnapshotInfo info;
   info.name = std::string(name);
@@ -72,7 +102,50 @@
   info.created = std::string(stamp.substr(0, 4)) + "-" + std::string(stamp.substr(4, 2)) + "-" +
                  std::string(stamp.substr(6, 2)) + " " + std::string(stamp.substr(9, 2)) + ":" +
                  std::string(stamp.substr(11, 2)) + ":" + std::string(stamp.substr(13, 2));
-  return info;
+  return ParsedName{std::move(info), std::string(stamp), number};
+}
+
+// The name for a new archive. It is numbered one past the highest copy of the same second and
+// reason, because the listing takes a higher number for a later copy: reusing a number that pruning
+// has freed would make the new archive look like the oldest. The caller holds the directory's lock.
+std::string chooseName(const std::filesystem::path& directory, std::string_view stamp,
+                       SnapshotReason reason) {
+  std::uint64_t number = 1;
+  int present = 0;
+  std::error_code error;
+  // Entries of any type count, since a directory of that name takes the name just as well.
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+       it.increment(error)) {
+    auto taken = parseName(it->path().filename().string());
+    if (!taken || taken->stamp != stamp || taken->info.reason != reason)
+      continue;
+    ++present;
+    number = std::max(number, taken->number + 1);
+  }
+  if (present >= MAX_SAME_SECOND)
+    throw std::runtime_error("Too many snapshots in one second");
+  // The walk may have ended early on an error, and writing replaces an existing file, so the name
+  // is checked to be free.
+  while (std::filesystem::exists(directory / formatName(stamp, reason, number)))
+    ++number;
+  return formatName(stamp, reason, number);
+}
+
+// The names to prune from all, which is sorted newest first. The archive just added always stays,
+// even when its stamp is older than every other; the newest of the rest fill the other places.
+std::vector<std::string> surplusNames(const std::vector<SnapshotInfo>& all,
+                                      const std::string& added) {
+  std::vector<std::string> surplus;
+  std::size_t kept = 1;  // the added one
+  for (const auto& info : all) {
+    if (info.name == added)
+      continue;
+    if (kept < SNAPSHOTS_KEPT)
+      ++kept;
+    else
+      surplus.push_back(info.name);
+  }
+  return surplus;
 }
 
 }  // namespace
@@ -97,13 +170,13 @@
   // or empty list.
   for (std::filesystem::directory_iterator it(directory_, error), end; !error && it != end;
        it.increment(error)) {
-    auto info = parseName(it->path().filename().string());
+    auto parsed = parseName(it->path().filename().string());
     // Entries that merely look like snapshots but are not regular files, such as directories, are
     // skipped.
-    if (!info || !it->is_regular_file(error))
+    if (!parsed || !it->is_regular_file(error))
       continue;
-    info->size = it->file_size(error);
-    found.push_back(std::move(*info));
+    parsed->info.size = it->file_size(error);
+    found.push_back(std::move(parsed->info));
   }
   // The stamp leads the name; within one second a later copy has a higher number.
   std::sort(found.begin(), found.end(), [](const SnapshotInfo& a, const SnapshotInfo& b) {
@@ -147,29 +220,17 @@
   // Creates the directory on first use. This overload throws std::filesystem::error on failure,
   // which is a std::runtime_error.
   std::filesystem::create_directories(directory_);
-  std::string base =
-      std::string(PREFIX) + std::string(stamp) + "-" + std::string(reasonText(reason));
-  std::string name;
-  // Tries base, base-2, and so on up to base-100, and takes the first name not on disk; holding
-  // the lock keeps the check and the write together against other calls here.
-  for (int n = 1; n <= MAX_SAME_SECOND && name.empty(); ++n) {
-    std::string candidate = base + (n == 1 ? "" : "-" + std::to_string(n)) + std::string(SUFFIX);
-    if (!std::filesystem::exists(directory_ / candidate))
-      name = candidate;
-  }
-  if (name.empty())
-    throw std::runtime_error("Too many snapshots in one second");
+  // Holding the lock keeps the choice of the name and the write together against other calls here.
+  std::string name = chooseName(directory_, stamp, reason);
   writeFileAtomically(directory_ / name, archive);
 
-  auto all = listLocked();
-  // The relisting sorts the new archive in, newest first, so everything from index SNAPSHOTS_KEPT
-  // on goes. With 31 files, only the oldest is removed. A failed removal is only logged, and the
-  // new name is still returned.
-  for (std::size_t i = SNAPSHOTS_KEPT; i < all.size(); ++i) {
+  // With 31 files, only the oldest besides the new one is removed. A failed removal is only logged,
+  // and the new name is still returned.
+  for (const std::string& old : surplusNames(listLocked(), name)) {
     std::error_code error;
-    std::filesystem::remove(directory_ / all[i].name, error);
+    std::filesystem::remove(directory_ / old, error);
     if (error)
-      spdlog::warn("Could not remove the old snapshot " + all[i].name + ": " + error.message());
+      spdlog::warn("Could not remove the old snapshot " + old + ": " + error.message());
   }
   return name;
 }
